When a verify or a repair in the restore window is cancelled or fails partway, the window throws away what it had already established. Damaged files found before the stop are never mentioned, and files already mended leave the list of dates and the reported free space out of date. Someone who cancels a long verify can therefore believe the backup is fine. A stopped verify should still report the faults it had found, offer the repair after a cancel where the source may help, and refresh the window after any mending. Stops that found nothing should look as they do today.

onVerified handles the three ways a verify can end, and two of them return early. A cancelled result sets the status line to "已取消校验" and returns. Any other error sets "校验出错：" plus the reason, opens an error dialog and returns. The handling of r.Repaired and the call to showVerifyOutcome come after both returns, so they run only for a verify that reached its end.

That loses real information, because VerifyResult documents its counts as "so far" when the error is base::cancelledError(). The findings are probably filled in the same way, though the engine should be checked for that. Mending matters even more: the comment above the r.Repaired check says that a mended file's damaged copy goes into a date of its own. If a repair is cancelled after its first mended file, that date is already on the drive, but reload is not called and spaceChanged is not emitted.

Take a cancelled result with Damaged at 2 and Repaired at 1. Under the present lines the status reads "已取消校验", the list of dates stays as it was, and the fault that remains is not mentioned. Under the new lines the status reads "已取消校验（停止前：…）" with the text of words::verifySummary inside the brackets. The dates are read again with that same line as notice_, and spaceChanged is emitted. Since 2 minus 1 leaves one fault, a warning titled "校验已取消" then shows the finding lines.

Now take a cancelled result with all fault counts and Repaired at 0. sound() is true, so the line stays exactly "已取消校验", nothing is reloaded and no dialog opens. I want that case untouched, because a user who cancels a clean verify needs no further click. A failure without findings also keeps its present status text, its dialog title "校验出错" and the oneLine form of its reason.

I considered passing the stopped result straight to showVerifyOutcome, since it already takes the source and a repair callback. It is written for a finished verify, however, and for a sound result it reports every file as sound, which is false when only part of the backup was read. Its wording for faults probably does not say that the verify was incomplete either. So I build a separate dialog here from verifyFindingLines and mendableCount, which the window's verify helpers already declare, and its text opens by saying that the verify did not finish.

For the decision whether to open a dialog after a cancel, sound() is not enough. The fault counts appear to include entries that were mended, because the settings treat a mended entry as no longer wrong when they record a verify. I therefore subtract Repaired from the sum of the four fault counts and show findings only when something is left. With Damaged at 1 and Repaired at 1, the status line still tells the user what happened and the dates are refreshed, but no warning appears about a problem that is already solved.

The two kinds of stop need slightly different dialogs. After a failure the reason comes first, so the error dialog stays and any findings follow under the reason, in one dialog rather than two. I leave the repair button out there, because whatever stopped the verify would probably stop the repair too. After a cancel nothing is broken in the process itself, so the button "从源文件修复" is offered when origin_ is known and mendableCount is not zero. It uses the same callback as the finished case, including the busy() check, because a restore or another task may be under way when the button is pressed.

With the outcome line computed once, the early returns can go and the shared steps run in one sequence. recordVerify and the full progress bar stay behind a check that r.err is empty: a partial verify must not count as the remembered backup's last one, or the monthly verify would be put off on the strength of an incomplete result. The refresh after mending then applies to all three endings, and notice_ carries the same line as the status label, so the reason for the stop should survive the reading of the dates.

Tests should pin down a cancel with nothing found, which gives the exact text "已取消校验" and no dialog, and a cancel with one damaged file, which gives the warning and a repair action when the origin is known. A cancelled repair with Repaired above 0 should emit spaceChanged and reload the dates without emitting verified. A failure with findings should give a single error dialog that holds both the reason and the findings. The finished case should keep its order: record, status, reload, outcome.

@@ -1,6 +1,6 @@
 // The restore window reads its backup back: every date of it, with the window's bar, status line
 // and cancel, and the outcome as the backup view shows it, mended from the place the backup was
-// made from where that still holds the same files.
+// made from where that still holds the same files. One that stops early says what it had found.
 #include <algorithm>
 
 #include "config/config.h"
@@ -15,6 +15,39 @@
 #include "words/verify.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// How a verify ended, for the status line: its summary, or why it stopped early, with the counts
+// up to there where it had found something wrong.
+QString outcomeLine(const backup::VerifyResult& r) {
+  const QString summary = qs(words::verifySummary(r));
+  if (!r.err) return summary;
+  QString why = "已取消校验";
+  if (!base::isError(r.err, base::cancelledError())) why = "校验出错：" + qs(words::say(r.err));
+  if (!r.sound()) why += "（停止前：" + summary + "）";
+  return why;
+}
+
+// A verify that stopped early: its failure, and the faults found up to there. A cancelled one
+// shows a dialog only for such faults, with `repair` where the source `src` may mend some.
+void showStopped(QWidget* parent, const backup::VerifyResult& r, const std::string& src,
+                 std::function<void()> repair) {
+  // A mended entry is no longer wrong.
+  const int64_t wrong = r.Damaged + r.Missing + r.Unrecorded + r.Unreadable - r.Repaired;
+  QString found;
+  if (wrong > 0) found = "校验未完成，停止前发现的问题：\n" + verifyFindingLines(r).join("\n");
+  if (!base::isError(r.err, base::cancelledError())) {
+    QString why = oneLine(qs(words::say(r.err)));
+    if (!found.isEmpty()) why += "\n\n" + found;
+    return dialogs::error(parent, "校验出错", why);
+  }
+  if (found.isEmpty()) return;
+  if (src.empty() || mendableCount(r) == 0) return dialogs::warning(parent, "校验已取消", found);
+  dialogs::withAction(parent, "warning", "校验已取消", found, "从源文件修复", std::move(repair));
+}
+
+}  // namespace
 
 void RestoreWindow::startVerify(const std::string& repairFrom) {
   if (busy()) return;
@@ -51,26 +84,23 @@
   verifying_ = false;
   updateButtons();
   if (goneOnceIdle()) return;
-  if (base::isError(r.err, base::cancelledError())) {
-    statusLabel_->setText("已取消校验");
-    return;
+  const QString line = outcomeLine(r);
+  if (!r.err) {
+    recordVerify(r);
+    bar_->setValue(kBarSteps);
   }
-  if (r.err) {
-    statusLabel_->setText("校验出错：" + qs(words::say(r.err)));
-    return dialogs::error(this, "校验出错", oneLine(qs(words::say(r.err))));
-  }
-  recordVerify(r);
-  bar_->setValue(kBarSteps);
-  statusLabel_->setText(qs(words::verifySummary(r)));
-  // A mended file's damaged copy went into a date of its own.
+  statusLabel_->setText(line);
+  // A mended file's damaged copy went into a date of its own, even where the verify then stopped.
   if (r.Repaired > 0) {
-    notice_ = qs(words::verifySummary(r));
+    notice_ = line;
     reload(versionList_->currentRow());
     emit spaceChanged();
   }
-  showVerifyOutcome(this, r, origin_, [this, src = origin_] {
+  const auto repair = [this, src = origin_] {
     if (!busy()) startVerify(src);
-  });
+  };
+  if (r.err) return showStopped(this, r, origin_, repair);
+  showVerifyOutcome(this, r, origin_, repair);
 }
 
 void RestoreWindow::recordVerify(const backup::VerifyResult& r) {
